Destroying a component is unsafe when cleaning up its routines or message handlers calls back into that component. Such a call can look up extras that are already gone, and a routine started by that cleanup is let go without being stopped. Teardown should tolerate these calls and leave nothing behind. A failed allocation while making the extras must also leave the component usable and destructible.

The flag `hasExtras_` is meant to say that the table holds an entry for this component, and the comment in `extras()` states that `findExtras` trusts it without checking for a missing entry. Two places break that promise. The destructor extracts the entry but leaves the flag true while the extracted extras are destroyed at the end of the block. `extras()` sets the flag before `std::make_unique` and the table insertion have succeeded, and either of those can throw.

Take a component whose handler for "Shout" captures an object, and let that object's destructor call `HandleMessage("Shout", "")` on the same component. Under the present lines the entry is already out of the table while `hasExtras_` is still true, so the lookup goes ahead for an entry that does not exist, which is undefined behaviour. Under the new lines the flag is false before the handler is destroyed, so `findExtras` gives null and the call has no handler to run. Similarly, if the allocation in `extras()` throws today, the flag stays true with no entry, and even the later destructor goes through that bad lookup. With the flag set last, the component simply still has no extras.

Clearing the flag alone is not enough. Once it is false, a registration made during cleanup creates a fresh entry under the address of a dying component, and nothing would remove it. There is a related gap with routines: `StopAllRoutines` runs once, so a routine started while the others are being stopped is released together with the extras but never stopped, and the scheduler may still hold it with a pointer to the dead component. The destructor therefore repeats until `findExtras` returns null. Each pass either stops the listed routines or, when there are none, takes the entry out and releases it. In the ordinary case this keeps the present order, with routines stopped first and handlers released afterwards.

I considered making `findExtras` check for a missing entry instead. That would hide the stale flag from lookups, but entries and routines added during teardown would still be left over, and the flag would no longer mean what its comment says. The loop has one limit: cleanup that adds something new every single time would keep it going. I accept that, because such code has no sensible end on a dying component, and starting routines is probably refused on a component the engine has already marked as destroyed.

A test should register a handler whose captured object calls `HandleMessage` and `IsRoutineRunning` on the component from its destructor, then destroy the component and expect false from both. A second case should have the captured object register another handler, and check that whatever this second handler captures is released by the time destruction finishes. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -26,20 +26,29 @@
 };
 
 Component::~Component() {
-    // Comes first because it reaches the routines through the extras released below.
-    StopAllRoutines();
-    if (hasExtras_) {
-        // Taken out first: what the extras hold may end other components as it goes.
-        auto extras = ExtrasTable::Get().extract(this);
+    // Repeated until nothing is left: what a stopped routine or a released handler held may call
+    // back into this component as it goes, and start or register something new.
+    while (Extras* extras = findExtras()) {
+        // Routines come first because stopping them reaches them through the extras released below.
+        if (!extras->routines.empty()) {
+            StopAllRoutines();
+            continue;
+        }
+        // Taken out before it is released: what the extras hold may end other components as it
+        // goes. The flag is cleared by then too, so calls back into this component find no extras
+        // instead of looking for the missing entry.
+        auto entry = ExtrasTable::Get().extract(this);
+        hasExtras_ = false;
     }
 }
 
 Component::Extras& Component::extras() {
     if (Extras* extras = findExtras()) return *extras;
-    // Flag and entry are made together: `findExtras` goes by the flag alone and does not check for
-    // a missing entry.
+    // The flag is set last: `findExtras` goes by the flag alone and does not check for a missing
+    // entry, so it must stay false when making the entry throws.
+    auto& entry = (ExtrasTable::Get()[this] = std::make_unique<Extras>());
     hasExtras_ = true;
-    return *(ExtrasTable::Get()[this] = std::make_unique<Extras>());
+    return *entry;
 }
 
 Component::Extras* Component::findExtras() const {
